Counting a domain's NULL rows gives up at the first table column whose count fails. The recorded error names that column alone, so a user whose domain has several failing columns finds them one run at a time. The count should go on to the remaining columns, showing each in the status text, and report the failures together, naming every failing column up to twenty and telling how many more there were. It still counts as failed, a single failure reads as it does today, and a lost connection still ends it at once. Deleting must keep stopping at the first failure.

ForEachDomainColumn serves both operations on a domain: CountInconsistent calls it with true for its counting parameter and DeleteInconsistent calls it with false. It goes through the columns that DomainColumns returns, sets a status text for each and, when the domain has a null flag, runs onColumn. The parameter only selects between two status prefixes and two error prefixes. What happens after a failure is the same for both operations.

That shared behaviour is the cause of the problem. The catch handler inside the loop throws a TConstraintError at once, so the first column that fails ends the walk and the columns after it are never tried. For a count, the resulting text is all that the user learns about the domain. If three columns have a problem, the user reads about one, mends it, runs the count again and then meets the second.

Counting has no need to stop there. Each column is counted by its own select, and a failed select changes no rows. On Firebird an ordinary statement error also leaves the transaction usable for the next statement. The remaining columns can therefore still be asked, and what they answer is worth having even though the total is already lost.

Deleting is different, and I want it to stay as it is. Once a column's deletion fails, deleting rows through further columns would do more damage in an operation that is going to raise anyway. DeleteInconsistent also passes the failure on to its caller, which probably decides there what to undo. So whether to continue has to be a property of the walk, not a new rule for both operations.

I could keep the bool and add a third condition on it, but counting would then choose two texts and a policy in separate places. I prefer a small TDomainWalk that holds the status prefix, the failure prefix and a keepGoing flag, with one constant for each operation, kCountWalk and kDeleteWalk. The prefixes move over character for character, including the odd spelling in the deletion text, because that text reaches users and nobody is asking to change it.

Another way would be to catch inside the lambda that CountInconsistent passes in and to collect the failures there. That lambda receives only the relation and the field, so it would have to build the description of the column again, with the domain's name and the quoting rule. ForEachDomainColumn already has that description in where, so collecting belongs in the walk.

The failures go into a small TColumnFailures, which joins their texts with kCrLf in column order and raises them as one TConstraintError after the loop. Raising a single exception matters, because CountInconsistent can then keep its present contract: the header promises -1 with the failure in countErrorMessage and in the log, never raised. With one failing column the joined text is exactly the text thrown today, so the recorded message does not change.

Take a dialect 1 target where domain D_ID is used by the column "my id" of ORDERS and then by "my ref" of ITEMS, counted with quoteNames false. Neither name can be written in dialect 1, so building each count statement throws. Under the present lines the exception text is "Error while counting II for domain D_ID as ORDERS.my id", a line end and the refusal, and ITEMS is never reached.

Under the new lines the same input gives that text first, then another line end, then "Error while counting II for domain D_ID as ITEMS.my ref" with its own refusal. Both columns are known after one run. If a third column with a plain name follows, its count runs too, but its rows do not turn the result into a number: the walk still raises at the end, so the count is still a failed one. A partial sum presented as the total would be misleading.

A widely used domain could fail in the same way in hundreds of columns, for example when the user lacks a right on all the tables. Quoting every failure in full would make the stored message and the log entry very long without telling much more. I limit the quoted failures to twenty through kMaxListedFailures and finish with the number of the others. With 23 failing columns the text holds the first twenty and ends in "Columns that failed besides these: 3". With exactly twenty there is no such last line.

A lost connection is the one failure after which continuing makes no sense. Every later column would fail for the same reason, perhaps after a wait, and the useful message would be buried under repetitions. TFbError already offers IsConnectionLost, which judges by the status codes, so the helper EndsConnection only has to check the type of the exception and ask. The walk then breaks off and raises what it has collected, including the loss itself. If twenty failures are already quoted by then, the loss only adds to the closing number, which I accept for such a rare case.

Some things around the loop stay as they are. A domain without a null flag still only shows its status texts, because the continue stands before the try. An exception that is not a std::exception still leaves the walk immediately, since the handler does not catch it. A failure of DomainColumns itself also propagates as before, because there is no column yet to attach it to.

Apart from a longer message, the visible difference is in the status text and in time. After a failure the host now receives "Query for domain " with each later column as well, and a count that fails early takes as long as the remaining selects need. For a count that succeeds, neither differs from today. The comment above ForEachDomainColumn says that a failure ends the whole walk, which becomes wrong for counting, so it has to describe both behaviours.

A test should use a domain with two failing columns and a sound one between them, and check that the count is -1 and that both failing columns appear in countErrorMessage in order. A second case with one failing column should pin the present text exactly. For deletion, a test should check that the column after the failing one keeps its NULL rows. The limit deserves one case at twenty failures and one at twenty-one, since that is where the closing line first appears.

@@ -18,6 +18,9 @@
 
 constexpr const char* kNoIndexFields = "There are no index fields pointed...";
 
+// A walk over a domain's columns quotes at most this many failures; of the others it tells the number.
+constexpr std::size_t kMaxListedFailures = 20;
+
 const std::array<std::string, 8>& KindTexts() {
   static const std::array<std::string, 8> texts = {"NOT NULL", "CHECK", "FOREIGN KEY", "UNIQUE",
                                                    "TRIGGER",  "STPROC", "INDEX",      "DOMAIN"};
@@ -39,6 +42,12 @@
 }
 
 std::string DisplayName(const std::string& text, bool quote) { return quote ? Quoted(text) : text; }
+
+// Whether the failure tells that the connection is gone, so that no further statement can run.
+bool EndsConnection(const std::exception& failure) {
+  const auto* server = dynamic_cast<const fbclient::TFbError*>(&failure);
+  return server != nullptr && server->IsConnectionLost();
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,6 +82,40 @@
   return statement.RowsAffected();
 }
 
+// What the walks over a domain's columns differ in: their texts and what follows a failing column.
+struct TDomainWalk {
+  const char* statusPrefix;
+  const char* failurePrefix;
+  bool keepGoing;  // the columns after a failing one are still visited
+};
+
+// A count changes nothing, so it may go on after a failure; a deletion stops at the first one.
+constexpr TDomainWalk kCountWalk = {"Query for domain ", "Error while counting II for domain ", true};
+constexpr TDomainWalk kDeleteWalk = {"Cleaning up domain ", "Error while cleanin up II for domain ", false};
+
+// The failures of one walk, in the order of its columns.
+class TColumnFailures {
+public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedFailures) return;
+    if (!text_.empty()) text_ += kCrLf;
+    text_ += text;
+  }
+
+  // Raises the failures as one; does nothing when there are none.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFailures) throw TConstraintError(text_);
+    throw TConstraintError(text_ + kCrLf + "Columns that failed besides these: " +
+                           std::to_string(count_ - kMaxListedFailures));
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 struct TDomainColumn {
   std::string relation;
   std::string field;
@@ -93,24 +136,27 @@
 }
 
 // The NOT NULL part of a domain over every table column that uses it: onColumn runs one column's
-// statement and is given its relation and field. A failure of a column ends the whole walk with a
-// failure that names the column.
+// statement and is given its relation and field. A failure is raised with the name of its column.
+// A walk that keeps going visits the other columns first, unless the connection is lost, and
+// raises the failures together at the end; any other walk ends at the first failure.
 void ForEachDomainColumn(const TConstraintItem& item, fbclient::TFbTransaction& transaction, const TSqlProfile& profile,
-                         bool quoteNames, bool counting,
+                         bool quoteNames, const TDomainWalk& walk,
                          const std::function<void(const std::string&, const std::string&)>& onColumn) {
   const bool hasNullFlag = item.uniqueFlag.has_value() && *item.uniqueFlag != 0;
+  TColumnFailures failures;
   for (const auto& column : DomainColumns(transaction, item.name, profile.dialect)) {
     const std::string where = item.name + " as " + DisplayName(column.relation, quoteNames) + "." +
                               DisplayName(column.field, quoteNames);
-    EngineHost().SetStatusText((counting ? "Query for domain " : "Cleaning up domain ") + where);
+    EngineHost().SetStatusText(walk.statusPrefix + where);
     if (!hasNullFlag) continue;
     try {
       onColumn(column.relation, column.field);
     } catch (const std::exception& failure) {
-      throw TConstraintError((counting ? "Error while counting II for domain " : "Error while cleanin up II for domain ") + where +
-                             kCrLf + GetFIBErrorText(failure));
+      failures.Add(walk.failurePrefix + where + kCrLf + GetFIBErrorText(failure));
+      if (!walk.keepGoing || EndsConnection(failure)) break;
     }
   }
+  failures.Raise();
 }
 
 }  // namespace
@@ -218,10 +264,11 @@
       countErrorMessage = kNoIndexFields;
       inconsistentItems = -1;
     } else if (kindValue == TConstraintKind::Domain) {
-      ForEachDomainColumn(*this, transaction, profile, quoteNames, true, [&](const std::string& rel, const std::string& field) {
+      const auto countColumn = [&](const std::string& rel, const std::string& field) {
         const std::string sql = constraintsql::DomainColumnCountStatement(rel, field, profile.dialect);
         inconsistentItems += RunCount(transaction, sql, profile.dialect);
-      });
+      };
+      ForEachDomainColumn(*this, transaction, profile, quoteNames, kCountWalk, countColumn);
     } else {
       const std::string sql = constraintsql::CountStatement(*this, profile);
       if (!sql.empty()) inconsistentItems = RunCount(transaction, sql, profile.dialect);
@@ -248,10 +295,11 @@
   };
   try {
     if (KindFromText(kind) == TConstraintKind::Domain) {
-      ForEachDomainColumn(*this, transaction, profile, quoteNames, false, [&](const std::string& rel, const std::string& field) {
+      const auto deleteFromColumn = [&](const std::string& rel, const std::string& field) {
         const std::string sql = constraintsql::DomainColumnDeleteStatement(rel, field, profile.dialect);
         deleted += RunDelete(transaction, sql, profile.dialect);
-      });
+      };
+      ForEachDomainColumn(*this, transaction, profile, quoteNames, kDeleteWalk, deleteFromColumn);
     } else {
       const std::string sql = constraintsql::DeleteStatement(*this, profile);
       if (!sql.empty()) deleted = RunDelete(transaction, sql, profile.dialect);
